The EXTEND tests pick a line near its end and an arc on its start point. The opposite ends, a line's start and an arc's end, have no case of their own, so a mistake in how EXTEND moves them could go unnoticed. Please cover both, with edges placed so that the pick alone decides which end moves, and check that the other end stays put.

The present EXTEND case uses a line from (0,0) to (4,0) and an arc of radius 10 running from 90 to 120 degrees. Its comments say what is picked: x = 3, which is nearer to the line's end at 4, and the arc's start point. That covers one end of each kind of object. The line's start and the arc's end are separate situations, because they are stored in different groups (10 instead of 11, 51 instead of 50) and an arc's end grows counterclockwise while its start grows clockwise. A slip in either would probably pass the present case.

I want the new case to show that the pick matters, not just that an end moves. If the only edge lay on one side of the line, an implementation that ignored the pick and extended whichever end could reach an edge would still pass. So I put upright edges at x = -8 and x = 8 and centre the line between them, from (-4,0) to (4,0). A pick at (-3,0) is one unit from the start and seven from the end, so the result should be -8,0,0 to 4,0,0. Moving the wrong end would give -4,0,0 to 8,0,0, which the comparison rejects.

For the arc I use radius 10 about the origin, from 60 to 90 degrees, picked at (0,10), its end point. Going counterclockwise from 90 degrees it first meets x = -8 at (-8,6), which is acos(-0.8), about 143.13 degrees. The start at 60 degrees could equally run clockwise to (8,6), about 36.87 degrees, so the unchanged start is a real check here too. I compare both angles with a tolerance of 1e-9. The start should not move, but 60 degrees may come back with a rounding error in the last digit if the command converts to radians and back, and the test has no reason to forbid that.

Both tests now need an arc, and the present one builds it in a nested block with an optional, an assertion and an assignment to a variable declared outside. Copying that block would bury the few numbers that matter, so I move the construction into a fixture helper, AddArc, which takes centre, radius and the two angles in degrees. A helper that returns a Slot cannot use ASSERT_TRUE, which returns from a void function. It therefore records a failure with EXPECT_TRUE and gives 0, and each test asserts that the slot is not 0 before going on. A refused entity still stops the test, as it does today.

The existing arc keeps its values: centre at the origin, radius 10, 90 to 120 degrees. I leave out a pick whose end has no edge ahead of it, because what EXTEND reports then would have to be checked first.

@@ -60,6 +60,17 @@
             texts.push_back(text);
         }
         return texts;
+    }
+    // The angles are in degrees, as groups 50 and 51 hold them. A refused arc is recorded as a
+    // failure and gives 0, so tests assert on the slot before they read the object.
+    Slot AddArc(double x, double y, double radius, double start, double end) {
+        std::optional<Slot> made =
+            MakeEntity(drawing(),
+                       {Group::Text(0, "ARC"), Group::Point(10, x, y, 0), Group::Real(40, radius),
+                        Group::Real(50, start), Group::Real(51, end)},
+                       nullptr);
+        EXPECT_TRUE(made);
+        return made.value_or(0);
     }
     // The items come by value because the command name is put in front of them. The result is only
     // the status of the command; a pick that cuts nothing still gives STATUS_OK, so tests must
@@ -341,16 +352,8 @@
     // so it must stop neither.
     Slot far = AddLine(12, -10, 12, 10);
     Slot line = AddLine(0, 0, 4, 0);
-    Slot arc = 0;
-    {
-        std::optional<Slot> made =
-            MakeEntity(drawing(),
-                       {Group::Text(0, "ARC"), Group::Point(10, 0, 0, 0), Group::Real(40, 10),
-                        Group::Real(50, 90), Group::Real(51, 120)},
-                       nullptr);
-        ASSERT_TRUE(made);
-        arc = *made;
-    }
+    Slot arc = AddArc(0, 0, 10, 90, 120);
+    ASSERT_NE(arc, 0u);
     // The first pick, at x = 3, is nearer to the end at 4 than to the start, so that end moves.
     // The second is exactly on the arc's start point.
     EXPECT_EQ(Trim({{TYPE_ENAME, Name(near)},
@@ -366,6 +369,27 @@
     EXPECT_EQ(Object(arc).Find(51)->real(), 120);
     EXPECT_NEAR(Object(arc).Find(50)->real(), std::acos(0.8) * 180 / kPi, 1e-9);
     EXPECT_EQ(Interpreter::Get().runningCommand(), "");
+}
+
+TEST_F(TrimTest, ExtendMovesTheStartOfALineAndTheEndOfAnArcWhenPickedThere) {
+    Slot left = AddLine(-8, -10, -8, 10);
+    Slot right = AddLine(8, -10, 8, 10);
+    // Either end of both objects could reach an edge, so only the pick decides which one moves.
+    Slot line = AddLine(-4, 0, 4, 0);
+    Slot arc = AddArc(0, 0, 10, 60, 90);
+    ASSERT_NE(arc, 0u);
+    EXPECT_EQ(Trim({{TYPE_ENAME, Name(left)},
+                    {TYPE_ENAME, Name(right)},
+                    {TYPE_STRING, ""},
+                    PointItem(TYPE_POINT, -3, 0),
+                    PointItem(TYPE_POINT, 0, 10),
+                    {TYPE_STRING, ""}},
+                   "EXTEND"),
+              STATUS_OK);
+    EXPECT_EQ(Ends(line), "-8,0,0 4,0,0");
+    // The arc's end (90°, at the pick) went on counterclockwise to x = -8: 143.13°.
+    EXPECT_NEAR(Object(arc).Find(50)->real(), 60, 1e-9);
+    EXPECT_NEAR(Object(arc).Find(51)->real(), std::acos(-0.8) * 180 / kPi, 1e-9);
 }
 
 TEST_F(TrimTest, TypedPicksTrimUntilEnter) {
